Bitmaps on the 16-colour planar screen are drawn the slow way: the screen area under them is copied into an index image, the bitmap is drawn there, and the changed pixels are written back. Yet a one-bit bitmap in one or two colours is what the controller's bit mask suits best. Under the copy function and a solid stipple, opaque and transparent bitmaps should go straight to video memory, without the round trip, because icons and check marks are drawn often. The resulting pixels, clipping and cursor handling must stay as they are, and other functions and stipples must keep drawing correctly.

Both drawBitmap and drawBitmapTransparent pass the bitmap's rectangle to viaImage, together with a lambda that repeats the call on another context. The class comment explains what this means: the operation runs in the byte-per-pixel image family on a copy of the affected screen area, and the pixels it changed are written back. That is a sensible arrangement for arcs and polygons, whose algorithms exist there already. For a bitmap it is a long detour, since the planes have to be read and the result compared before anything reaches the screen.

The hardware already offers what a bitmap needs. In write mode 2, masked_write puts one colour index into the pixels chosen by the bit mask and keeps the others from the latches. A group of eight bitmap columns is such a mask once its bit order is right. So one write with fg covers the set bits of a byte, and for an opaque bitmap a second write with bg covers the clear ones.

The bit order is the main trap. In a GrBitmap, bit 0 of a byte is the leftmost pixel, while in video memory bit 7 is the leftmost. The bitmap also rarely starts on a byte boundary of the screen. I therefore want a small helper, bitmap_bits, which takes a starting column and a row and returns eight columns in video memory order. It asks GrBitmap::bit for each column and treats columns before 0 or past the width as clear. A reversal table with shifts would save some CPU work, but accesses to video memory probably dominate the cost, and the simple loop is easier to check.

Take an 8-pixel-wide bitmap whose row byte is 0x0F, so its left four pixels are set, and draw it at device x = 3. Today the area goes through the image copy and the changed pixels are written back. With the direct form, screen byte 0 has the span mask 0x1F and the helper, starting at column -3, returns 0x1E. The foreground write uses 0x1E and the background write uses 0x01. In byte 1 the span mask is 0xE0 and no bitmap bit is set, so there is just a background write with 0xE0. That makes three masked writes for the opaque form and one for the transparent form, whose clear bits leave the screen alone.

Clipping comes from the same region logic as the other row functions. I move the bitmap's rectangle by the origin, intersect it with clip and walk the bands and spans. span_masks then gives the mask of each partial byte and the run of full bytes, and I combine that mask with the bitmap bits. If the clip in the example begins at device x = 5, the mask of byte 0 becomes 0x07, so the foreground mask shrinks to 0x06 and the background mask stays 0x01. Pixels 3 and 4 are untouched.

Two writes to one byte are safe because masked_write reads the byte each time before writing. The background write therefore loads latches that already contain the new foreground pixels, and its mask leaves them alone. Full bytes need this read as well, because a mixed bitmap byte is only partly selected by either mask. For that reason I run full bytes through the same lambda with the mask 0xFF.

I restrict the direct form to the copy function with all eight stipple rows at 0xFF. Any other state, for example a stipple row of 0x55 or an inverting function, continues through viaImage. The image family decides how a bitmap combines with a pattern or with inversion, and writing those rules a second time here would risk a difference between the two screens. With a solid pattern it makes no difference whether the stipple is transparent. A bitmap without bits also keeps the existing path, so the new loop can rely on having data.

The cursor still has to be off the area while it is drawn, so the direct form calls hide_cursor with the clipped region before the first write and show_cursor afterwards. An area that is empty after clipping returns before either call. Write mode 2 is selected after the hide, because restoring the cursor's pixels may change the controller mode. XOR is not used, so the function register needs no change.

One small difference remains in video memory traffic: pixels that already have the wanted colour are written again, where the image path writes back just the changed ones. The result is identical, and skipping them would bring back the reads I want to avoid. The class comment lists bitmaps among the operations that go through the image, so it has to describe the new split.

A test should draw the same bitmap on the planar screen and into a 4-bit image context and compare every pixel, for x offsets 0 to 7, widths that are not multiples of eight, and clips that cut into a byte or have holes. It should cover the opaque and transparent forms, and include a patterned stipple and an inverting function so that the fallback stays covered too.

@@ -38,6 +38,19 @@
   vga_set(VGA_BIT_MASK, mask);
   rd(p);
   wr(p, index);
+}
+
+// Eight columns of a bitmap row from `col` on, in the bit order of video memory: column `col` is
+// bit 7. A bitmap byte has its leftmost pixel in bit 0, so the order is reversed on the way.
+// Columns outside the bitmap count as clear; `row` must lie inside it.
+uint8_t bitmap_bits(const GrBitmap& bm, int col, int row)
+{
+  uint8_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    int c = col + i;
+    if (c >= 0 && c < bm.width && bm.bit(c, row)) bits |= uint8_t(0x80 >> i);
+  }
+  return bits;
 }
 
 // The masks of a span from x of n pixels, bit 7 being a byte's leftmost pixel: calls
@@ -168,9 +181,10 @@
 namespace {
 
 // The planar screen context. Fills, points, straight lines, images and reads run on the
-// planar primitives; the other operations (diagonal lines, arcs, polygons, text, bitmaps,
-// blends) draw through the byte-per-pixel image family on a copy of the affected screen
-// area and write back the pixels they changed, so that both screens agree exactly.
+// planar primitives, and so do bitmaps under the copy function and a solid stipple. The other
+// operations (diagonal lines, arcs, polygons, text, blends, the remaining bitmaps) draw through
+// the byte-per-pixel image family on a copy of the affected screen area and write back the
+// pixels they changed, so that both screens agree exactly.
 class GrPlanarContext : public GrScreenContextBase {
  public:
   GrPlanarContext(const GrRegion& clip, int ox, int oy) : GrScreenContextBase(clip, ox, oy)
@@ -293,10 +307,18 @@
   }
   void drawBitmap(int x, int y, const GrBitmap& bm) override
   {
+    if (bm.bits && solidCopy()) {
+      bitmapRows(x + originX, y + originY, bm, true);
+      return;
+    }
     viaImage(GrRect{x, y, x + bm.width, y + bm.height}, [&](GrContext* c) { c->drawBitmap(x, y, bm); });
   }
   void drawBitmapTransparent(int x, int y, const GrBitmap& bm) override
   {
+    if (bm.bits && solidCopy()) {
+      bitmapRows(x + originX, y + originY, bm, false);
+      return;
+    }
     viaImage(GrRect{x, y, x + bm.width, y + bm.height}, [&](GrContext* c) { c->drawBitmapTransparent(x, y, bm); });
   }
   void blendImage(const GrRect& d, const GrImage* image, int sx, int sy, const GrBlendOptions& o) override
@@ -402,6 +424,11 @@
   // Stipple rows run from bit 0 at the left, the reverse of a video memory byte. Device
   // coordinates are used, so the pattern lines up across windows.
   bool stippleBit(int x, int y) const { return stipple[y & 7] >> (x & 7) & 1; }
+  // Whether drawing just stores its colour: the copy function, and no clear bit in the stipple.
+  bool solidCopy() const
+  {
+    return function == GR_FUNCTION_COPY && std::all_of(stipple, stipple + 8, [](uint8_t row) { return row == 0xFF; });
+  }
 
   void plot(int X, int Y)
   {
@@ -503,6 +530,34 @@
       }
     }
     if (bracket) show_cursor();
+  }
+  // A bitmap with its corner at device ax, ay, a byte of video memory at a time: set bits take
+  // the foreground, clear bits the background if `opaque`. Only for solidCopy().
+  void bitmapRows(int ax, int ay, const GrBitmap& bm, bool opaque)
+  {
+    GrRegion area(GrRect{ax, ay, ax + bm.width, ay + bm.height});
+    area.intersect(clip);
+    if (!area.notEmpty()) return;
+    hide_cursor(area);
+    vga_set(VGA_MODE, 0x02);
+    for (int i = 0; i < area.bandCount; ++i) {
+      const GrRegionBand& b = area.bands[i];
+      for (int y = b.y1; y < b.y2; ++y) {
+        volatile uint8_t* row = row_ptr(y);
+        // The second write loads the latches again, so it keeps the pixels of the first.
+        auto cell = [&](int byte, uint8_t m) {
+          uint8_t set = uint8_t(bitmap_bits(bm, byte * 8 - ax, y - ay) & m);
+          uint8_t clear = uint8_t(m & ~set);
+          if (set) masked_write(row + byte, set, fg);
+          if (opaque && clear) masked_write(row + byte, clear, bg);
+        };
+        for (int k = 0; k < b.spanCount; ++k)
+          span_masks(b.spans[2 * k], b.spans[2 * k + 1] - b.spans[2 * k], cell, [&](int first, int count) {
+            for (int j = 0; j < count; ++j) cell(first + j, 0xFF);
+          });
+      }
+    }
+    show_cursor();
   }
   void getRows(const GrRegion& area, int ax, int ay, GrImage& out, int dx, int dy, bool bracket)
   {
